Shake a target along one axis, or flat in x and z, and the random start direction decides how far it moves: some shakes reach full strength, while others barely show. When y is zero, or y alone is set, the first swing should always reach full strength, and with zero randomness so should every later swing, apart from the fade. Shakes that combine y with x or z should stay as they are.

Shake treats the strength as an ellipse. It draws a start angle between 0 and 360 degrees, turns it by 180 degrees plus the randomness for each following swing, and multiplies x and z by the cosine and y by the sine. With both x and y in play this works well, because a small cosine comes with a large sine. With only one of the two in use, the start angle becomes a hidden amplitude factor that the caller neither asked for nor can control.

Take strength (1, 0, 0), randomness 0, no fade and a drawn angle of 80. The x offsets are now about 0.174, then -0.174, and so on, so the shake runs at a sixth of its strength from start to end. At 90 it practically disappears. A strength of (2, 0, 1) suffers in the same way, since x and z share the cosine. With the start angle moved to the nearest peak of the cosine, 80 becomes 0 and the first example gives 1, -1, and so on. A draw of 100 becomes 180 and gives -1, then 1. For strength (0, 1, 0), a draw of 190 now gives about -0.174 on y; it becomes 270 and gives -1.

I choose the start angle because that is where the amplitude gets lost. Scaling the keys up afterwards would have to divide by a cosine that may be close to zero, and giving one-axis shakes a loop of their own would duplicate the fade and the randomness. Choosing the nearest peak also keeps the sign that the first swing has today, and the same single draw is still made for the start angle, so later users of the generator see the same sequence. The turn inside the loop stays as it is, which means that positive randomness can still weaken the swings after the first. That is the variation the caller asked for.

The test for an unused axis is an exact comparison with zero, since a caller who wants one axis writes a literal zero for the others. A tiny but non-zero y still counts as a combined shake and keeps the drawn angle; a tolerance would need a scale that the strength does not provide. An all-zero strength keeps the drawn angle too, and its offsets are zero anyway. The visible cost is that a one-axis or flat shake gives different offsets for the same seed than it does today, so any recorded values for such shakes have to be checked.

Tests should run several seeds for x only, y only, z only and x with z, and expect the first swing key to equal plus or minus the strength within float tolerance. With randomness 0 and no fade, all swing keys should have that size and alternate in sign; with the fade on, they should shrink by its factor. A further test should compare a strength with both x and y against the offsets computed from the drawn angle, and check that the generator's next draw after a one-axis shake matches the one after a combined shake with the same settings.

@@ -22,6 +22,21 @@
     const double n = std::round(static_cast<double>(v) * std::max(0.f, duration));
     return static_cast<int>(std::clamp(n, 2.0, 10000.0));
 }
+
+// The angle in degrees a shake starts at, from one drawn in [0, 360). A strength that uses only
+// the cosine (x, z) or only the sine (y) would be scaled down by whatever angle came up, to
+// nearly nothing at worst, so there the start moves to the nearest peak of that curve. The first
+// swing then has full strength and still goes to the side that was drawn.
+float StartAngle(Vector3 strength, float drawn) {
+    const bool usesCosine = strength.x != 0 || strength.z != 0;
+    const bool usesSine = strength.y != 0;
+    // Both: a small cosine comes with a large sine, so every angle shows.
+    if (usesCosine == usesSine) return drawn;
+    // y alone: 80 and 100 both give 90, 190 gives 270.
+    if (usesSine) return drawn < 180.f ? 90.f : 270.f;
+    // x, z or the two together: 80 gives 0, 100 gives 180, 300 gives 0 again.
+    return drawn < 90.f || drawn >= 270.f ? 0.f : 180.f;
+}
 }  // namespace
 
 std::vector<Vector3> TweenOscillation::Shake(std::mt19937& random, float duration, Vector3 strength,
@@ -33,12 +48,14 @@
     keys.reserve(n + 2);
     keys.push_back({});
     // Uniform, not std::uniform_real_distribution, so a shake is the same with libc++.
-    float angle = Uniform::Float(random, 0.f, 360.f);
+    float angle = StartAngle(strength, Uniform::Float(random, 0.f, 360.f));
     for (int i = 0; i < n; ++i) {
+        // Half a turn keeps a start on a peak on the peaks; only randomness leads away from them.
         if (i > 0) angle += 180.f + Uniform::Float(random, -randomness, randomness);
         const float f = fadeOut ? static_cast<float>(n - i) / n : 1.f;
         const float c = std::cos(angle * d2r), s = std::sin(angle * d2r);
-        // x and z share the cosine, so they swing in step while y follows the sine.
+        // x and z share the cosine, so they swing in step while y follows the sine. StartAngle
+        // counts on this split.
         keys.push_back(Vector3{c * strength.x, s * strength.y, c * strength.z} * f);
     }
     keys.push_back({});
